When a request for a picture times out, the user is always told that the application has ended no frame within a second. That is wrong when a frame was under way, because the wait is then three seconds. It also does not help to tell a hung frame from a held clock or an application that has stopped asking for frames. The reason should give the time that applied and, where the frame loop's state shows it, where the application stands. The result code and the waiting times should stay as they are.

`FrameRequests::Await` waits in steps of 50 milliseconds until its request is settled or the limit has passed. The limit is `kLongestFrame`, 3000 milliseconds, while a frame is waited for or begun, and `kLongestWait`, 1000 milliseconds, otherwise. If no frame has arrived by then, it refuses with `XR_ERROR_CALL_ORDER_INVALID` and one fixed sentence, which says that the application has ended no frame within a second. That sentence reaches the user on standard error, so it is the main clue to why the picture is missing.

The sentence has two weaknesses. It names a second even when the limit was three seconds, and it treats very different situations alike. An application stuck while drawing, one kept in `xrWaitFrame` by a held clock and one that no longer calls `xrWaitFrame` all need different remedies. The information to tell them apart is already at hand: `frames` is a reference to the live frame loop, and the mutex is locked again whenever the wait returns.

I therefore choose the reason from the state of the frame loop at the moment of giving up, in a small function called `WhyNoFrame`. Recording a history of the application's calls during the wait would say more, but it would add bookkeeping to every request for the sake of a rare failure. Different result codes are no option either, because a caller of the capture function may depend on `XR_ERROR_CALL_ORDER_INVALID`. `Refusal` stores only a `const char*` that has to live for ever, so each reason is a complete string literal and not a text assembled at run time.

The order of the checks matters. A frame that is under way comes first, because that is also the condition for the three-second limit. I put this condition into `IsUnderWay` and use it both for the limit and for the reason, so that the two cannot drift apart. An application with two threads can have one frame begun while another is already waited for. In that case the begun frame is reported, since it is the one that has to end first.

If nothing is under way, a thread may still be inside `xrWaitFrame`. There I distinguish the held clock, which the user can release, from any other delay. After that the number of calls to `xrWaitFrame` decides: zero means that the application has not asked for a frame yet, and a number equal to the one stored in the request means that it has not asked since the picture was wanted. I compare with `request->calls` because that is the request's own copy. If none of this applies, the present sentence remains, because the state then supports no closer statement.

Take a request made after 12 calls to `xrWaitFrame`, while the twelfth frame is begun and its drawing hangs. The loop runs 60 steps, which is three seconds, and today the user still reads "within a second". With the new code the reason says that no frame was ended within three seconds, and that the application has begun one and not ended it. Now suppose that nothing is under way and the count stays at 12. The loop ends after 20 steps, and the reason adds that `xrWaitFrame` has not been called since the picture was asked for.

The literals spell out one second and three seconds, while the limits are constants that someone may tune later. A `static_assert` beside the constants makes the build fail if either value changes without the texts. Every new reason keeps the opening of the present sentence, so that it is still recognisable, and the reasons for one second contain it whole.

Tests should pin down the reason for each state: begun, waited for only, inside `xrWaitFrame` with and without a held clock, no call so far, and no call since the request. A further one should have a frame both begun and waited for, and expect the begun one to be named. All of them should still receive `XR_ERROR_CALL_ORDER_INVALID`. The return of a settled frame and the refusal for a stored failure come before the new call, so neither is affected.

@@ -12,11 +12,47 @@
 constexpr std::chrono::milliseconds kLongestWait(1000);
 // For a frame that is under way: software on a busy machine draws slowly.
 constexpr std::chrono::milliseconds kLongestFrame(3000);
+// The texts of WhyNoFrame say so.
+static_assert(kLongestWait == std::chrono::seconds(1) && kLongestFrame == std::chrono::seconds(3));
 constexpr std::chrono::milliseconds kStepOfWait(50);
 // An application that takes longer than this for a frame gives the one that it has.
 constexpr std::chrono::milliseconds kPatience(250);
 // What needs fewer frames may cease to between two of them, as what waits for the application to poll events.
 constexpr std::uint64_t kShortDemand = 4;
+
+// Waited for or begun, and not yet ended.
+bool IsUnderWay(const FrameLoop& frames) { return frames.waited || frames.begun; }
+
+// What keeps the application from ending a frame, of a request whose time is over. `before` are the calls that came
+// before the request. Always a literal, for a Refusal keeps no copy.
+const char* WhyNoFrame(const FrameLoop& frames, const CallCounts& before) {
+    if (IsUnderWay(frames)) {
+        // There may be one of each: the one that is begun has to end first.
+        if (frames.begun) {
+            return "no picture, for the application has ended no frame within three seconds: "
+                   "it has begun one and not ended it";
+        }
+        return "no picture, for the application has ended no frame within three seconds: "
+               "it has waited for one and not begun it";
+    }
+    if (frames.being_waited_for && frames.is_held) {
+        return "no picture, for the application has ended no frame within a second: "
+               "the clock is held and lets none pass";
+    }
+    if (frames.being_waited_for) {
+        return "no picture, for the application has ended no frame within a second: "
+               "it is still inside xrWaitFrame";
+    }
+    if (frames.calls.waits == 0) {
+        return "no picture, for the application has ended no frame within a second: "
+               "it has not called xrWaitFrame yet";
+    }
+    if (frames.calls.waits == before.waits) {
+        return "no picture, for the application has ended no frame within a second: "
+               "it has not called xrWaitFrame since the picture was asked for";
+    }
+    return "no picture, for the application has ended no frame within a second";
+}
 
 // One image, read once, however many layers show it.
 struct ReadImage {
@@ -63,14 +99,14 @@
     pending_.push_back(request);
     // In steps, so that a process that is stopped, as by a debugger, has the rest of the time when it goes on.
     // One that a frame has taken is settled, however long its images are read.
-    const auto limit = [&] { return frames.waited || frames.begun ? kLongestFrame : kLongestWait; };
+    const auto limit = [&] { return IsUnderWay(frames) ? kLongestFrame : kLongestWait; };
     for (auto waited = kStepOfWait; request->taken || waited <= limit(); waited += kStepOfWait) {
         if (request->settled.wait_for(lock, kStepOfWait, [&] { return request->IsSettled(); })) break;
     }
     std::erase(pending_, request);
     if (XR_FAILED(request->failure)) Refuse(request->failure);
     if (request->frame) return request->frame;
-    Refuse(XR_ERROR_CALL_ORDER_INVALID, "no picture, for the application has ended no frame within a second");
+    Refuse(XR_ERROR_CALL_ORDER_INVALID, WhyNoFrame(frames, request->calls));
 }
 
 void FrameRequests::TakeInto(std::vector<FrameReading::Part>& parts, const FrameLoop& frames, bool is_held) {
